When setval/2 is given a big or cyclic term and the walk over that term is cut short by an abort from the interrupt menu or by an overflow, the global has already lost its old value. The variables met so far in the live term also still hold internal marks, and the interrupt menu runs with those marks in place. A walk that does not finish should leave both the old value and the live term as they were. Completed stores, setmem/2 and its errors, and the other users of the heap copy must behave as today, without needing room in the heap for the old and the new value together.

The weakness lies in the order in which `_2setval` works. It calls `free_stored(word)`, sets the word to 0, and only then calls `_Pbgcopyh`. The first thing `_Pbgcopyh` does with a term that is not an immediate is walk it in `mark_variables`, and that walk can be left for good. By then the old block is gone, so an abort at this stage leaves the global with the word 0, which the file's header comment defines as none.

There are two ways out of the walk. `_Pppoll` is called at every compound and serves a recorded interrupt inside the builtin, where the menu may end in an abort. The comment beside the call says that a cyclic term is walked for ever, so for such a term the menu is often the only exit. The other way out is `pending.push`: the work stack has a limit, and a walk that goes beyond it ends as a global-stack overflow.

The second half of the problem is what `mark_variables` does to the live term. Each time it meets a cell equal to `T_VAR`, it immediately writes `variable_mark` into it. The marks are needed later, so that the copy can tell which variables are the same. While the walk is still running, however, they also stand in the term whenever the menu or an overflow report takes over. Anything that displays the term at that moment probably shows skeleton cells in place of variables.

A concrete case is a global holding `f(a)` and a call that stores X, where X is `g(Y, X)`. Today the block of `f(a)` is freed and the word becomes 0 before the walk begins. Y then receives the mark with number 1, and the walk goes round until somebody interrupts it. If the answer is abort, the word is 0 and `f(a)` is lost. With the new order, the walk goes round in the same way, but Y still holds `T_VAR` when the menu appears, and the word still refers to the block of `f(a)` after the abort.

So I split the work into a part that only reads and a part that changes things. `scan_variables` makes the same walk with the same poll and the same work stack, but it only notes the address of every unbound cell it meets. `number_variables` then writes the marks in one pass over the noted cells, once the walk has come to its end and the term is known to be finite.

Because the walk no longer marks, it notes a variable once for each occurrence. `number_variables` resolves this with the marks themselves: a noted cell that no longer equals `T_VAR` has already been numbered and is skipped, and the list is compacted as it goes. For `f(A, B, A)` the present walk marks A with 1 and B with 2, and passes over the second A because it is no longer `T_VAR`. The new walk notes A, B, A. The numbering pass gives A the number 1 and B the number 2, drops the third entry and leaves a list of two. The numbers are the same in both cases, since both follow the order of first occurrence.

Noting every occurrence has one danger, and the cyclic example shows it. Going round `g(Y, X)` would add Y to the list on every turn, and the list would grow until C memory ran out, whereas today it holds Y once. I therefore squeeze the list whenever it reaches a limit: the variables are numbered, which drops the repeats, and are set back to `T_VAR` at once. The limit starts at 1024 and afterwards is the larger of 1024 and twice the number of distinct variables. This bounds the list, and at least half of the new limit is free after each squeeze, so the cost per noted variable stays constant on average. No poll happens between the numbering and the restoring, so the menu cannot see the marks of a squeeze.

I considered keeping the marks in the walk and taking them out only around the poll. That would make the menu safe, but an overflow leaves from inside `pending.push`, which does not return to this code, so the marks would remain on that path. A separate read-only walk before the marking walk would cover both exits, but every copy would then pay for another full traversal. Noting the cells gives the same protection with a single traversal.

For the global itself, the simplest repair would be to build the new copy first and free the old block afterwards. I do not want that, because replacing a large value would then need heap room for both at once, and a program that fits today could run out. `replace_stored` instead scans, numbers and measures the term, then gives the old block back, and only then asks `_Pmhalloc` for the new one. The heap still never has to hold both.

Between the freeing and the final assignment the word must not refer to a freed block. `clear_stored` sets the word to 0 before it calls `_Puhfree`, and `replace_stored` stores the new reference as its last act. This is also why `free_stored` turns into a function that takes the word by reference: every place that frees a stored block must clear its word as well, and the two steps now cannot be separated.

`_Pbgcopyh` has callers of its own: `bsh.cpp` and `bst.cpp` copy values and keys through it, for example. They pass a destination whose previous contents mean nothing, so the function must not try to free what it finds there. It therefore runs `replace_stored` on a local word that starts at 0 and writes the destination at the end, which is also when the present code writes it. An immediate term still ends up as its own cell in the destination.

`_2setmem` must keep a detail that is easy to break. Today it frees and clears the cell before it looks at the type of the value, so a value of the wrong type raises `ERR_ARGUMENT` with code 0 and leaves the cell unset. I keep exactly that result: the refusing branch calls `clear_stored` and raises the same error. Integers, atoms, floats and addresses go through `replace_stored`. None of them is a compound, so there is no long walk to interrupt there, and the change only means that all stored words are replaced in one way.

What remains exposed is the short stretch after the scan. The marks are in the live term while `_Puevalsize` and `_Puhbuild` run, as they are now, and the old value is gone once the build starts. Both calls work on a term that has been walked to its end, so they finish. Whether either of them polls for interrupts itself still has to be checked. A cyclic term never gets that far, because its scan does not end.

A test should store a value, start setval/2 on a cyclic term containing a variable, abort from the menu, and then read the old value back. A second test should store a term with more than 1024 occurrences of a few variables and check that the value read back shares its variables in the same pattern, which exercises the squeeze. A third should pin that setmem/2 with a compound still raises its error and leaves the cell unset. It is also worth checking that `P.heapcells` returns to the same count after a value is replaced by another of equal size, so that no block is leaked or freed twice.

@@ -1,9 +1,12 @@
 // bg2.cpp: global values and system cells. A value word is 0 (none), an immediate cell
-// (its tag has the bit of value 2 set) or a pointer to a heap block made by _Pbgcopyh;
-// a block is freed only when its word is replaced. Readers get a global-stack copy, so
-// no live term ever points into a block that a later setval/2 or setmem/2 frees.
+// (its tag has the bit of value 2 set) or a pointer to a heap block made by
+// replace_stored; a block is freed only when its word is replaced or cleared, and a new
+// term replaces it only once the walk over that term has come to its end. Readers get a
+// global-stack copy, so no live term ever points into a block that a later setval/2 or
+// setmem/2 frees.
 #include "bg2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,31 +20,65 @@
 
 // ---- heap copies with real variables ----
 
-// While a term is copied each of its variables holds an anonymous skeleton cell with
-// the variable's number in the upper half of the word (cells are 64-bit), which the heap
-// copy keeps as it is; the count of variables is thus not bound by the 16-bit field.
-static std::vector<CELL *> marked_cells;
+// A term is copied in two parts. The scan walks it and only notes its variables: it may
+// be left by an abort or an overflow, and the live term is then as it was. After the scan
+// the term is known to be finite, and while its copy is built each of its variables holds
+// an anonymous skeleton cell with the variable's number in the upper half of the word
+// (cells are 64-bit), which the heap copy keeps as it is; the count of variables is thus
+// not bound by the 16-bit field.
+
+// The variables noted by the scan: one entry for each time a variable was met until
+// number_variables drops the repeats, then one for each variable, by number.
+static std::vector<CELL *> variable_cells;
 
 constexpr CELL variable_mark(CELL k) { return make_skelvar(ORV_ANON_VAR) | (k << 32); }
 constexpr CELL mark_number(CELL c) { return c >> 32; }
 
-static std::vector<ArgRun> marking_store;
-
-static void mark_variables(CELL *t) {
-  WorkStack<ArgRun> pending(marking_store);
+// Marks the noted variables with their numbers, in the order in which they were first
+// met, and drops the repeats: a cell that is unbound no more has its number already.
+static void number_variables() {
+  size_t n = 0;
+  for (CELL *c : variable_cells) {
+    if (*c != T_VAR) continue;
+    variable_cells[n] = c;
+    *c = variable_mark(++n);
+  }
+  variable_cells.resize(n);
+}
+
+static void restore_variables() {
+  for (CELL *c : variable_cells) *c = T_VAR;
+}
+
+// The length at which the list of noted variables is first rid of its repeats. Later on
+// that happens at twice the number of distinct variables, so a cyclic term, which meets
+// the same variables again and again, does not make the list grow without end.
+constexpr size_t FIRST_SQUEEZE = 1024;
+
+static std::vector<ArgRun> scan_store;
+
+// Walks the whole term and notes its variables; the term is left as it is.
+static void scan_variables(CELL *t) {
+  variable_cells.clear();
+  size_t squeeze_at = FIRST_SQUEEZE;
+  WorkStack<ArgRun> pending(scan_store);
   do {
     for (;;) {
       t = deref(t);
       CELL c = *t;
       if (c == T_VAR) {
-        marked_cells.push_back(t);
-        *t = variable_mark(marked_cells.size());
+        if (variable_cells.size() >= squeeze_at) {
+          number_variables();
+          restore_variables();
+          squeeze_at = std::max(FIRST_SQUEEZE, 2 * variable_cells.size());
+        }
+        variable_cells.push_back(t);
         break;
       }
       if (!is_functor(c)) break;
       unsigned n = arity_of_word(t[1]);
       if (n == 0) break;
-      _Pppoll();  // a cyclic term is walked for ever
+      _Pppoll();  // a cyclic term is walked for ever; no mark stands in it here
       if (n > 1) pending.push({t + 3, n - 1});
       t += 2;
     }
@@ -75,22 +112,44 @@
   }
 }
 
-void _Pbgcopyh(CELL *term, CELL *destination) {
+// Empties a stored word and gives back the block it referred to. The word is 0 before the
+// block goes, so it never refers to a freed one.
+static void clear_stored(CELL &word) {
+  CELL stored = word;
+  word = 0;
+  if (stored && !is_immediate(stored)) _Puhfree(ref_target(stored));
+}
+
+// Puts the cell of an immediate term, or a new heap block holding a copy of the term,
+// into the word in place of what it held. The old value stays until the term has been
+// scanned and measured, so a scan that is cut off loses nothing; it goes before the new
+// block is taken, so the heap need not have room for both.
+static void replace_stored(CELL &word, CELL *term) {
   CELL *t = deref(term);
   if (is_immediate(*t)) {
-    *destination = *t;
+    CELL cell = *t;
+    clear_stored(word);
+    word = cell;
     return;
   }
-  marked_cells.clear();
-  mark_variables(t);
+  scan_variables(t);
+  number_variables();
+  size_t variables = variable_cells.size();
   long size = _Puevalsize(t);
+  clear_stored(word);
   CELL *block = _Pmhalloc(size);
   _Puhbuild(t, block, block);
-  size_t variables = marked_cells.size();
-  for (CELL *c : marked_cells) *c = T_VAR;
-  marked_cells.clear();
+  restore_variables();
+  variable_cells.clear();
   unmark_copy(block, size, variables);
-  *destination = ref_to(block);
+  word = ref_to(block);
+}
+
+// The destination's old contents mean nothing here: it is written once, at the end.
+void _Pbgcopyh(CELL *term, CELL *destination) {
+  CELL word = 0;
+  replace_stored(word, term);
+  *destination = word;
 }
 
 // A stored word unified with a term: immediates directly, blocks through a copy.
@@ -103,10 +162,6 @@
   return _Pbunify(term, _Ppcopy0(ref_target(stored), nullptr));
 }
 
-static void free_stored(CELL stored) {
-  if (stored && !is_immediate(stored)) _Puhfree(ref_target(stored));
-}
-
 // ---- global values ----
 
 static CELL &value_word(proprec *r) { return reinterpret_cast<CELL &>(r->value); }
@@ -116,10 +171,7 @@
   CELL *a = deref(atom);
   if (!is_atom(*a)) return _Pbureterr(ERR_ARGUMENT, 0);
   proprec *r = _Pmxdef(atom_of(*a), K_GLOBAL);
-  CELL &word = value_word(r);
-  free_stored(word);
-  word = 0;
-  _Pbgcopyh(value, &word);
+  replace_stored(value_word(r), value);
   return int(P.status);
 }
 
@@ -154,11 +206,10 @@
   long i;
   if (!cell_number(n, &i)) return _Pbureterr(ERR_ARGUMENT, 1);
   CELL *v = deref(value);
-  free_stored(_Pmem[i]);
-  _Pmem[i] = 0;
   if (is_int(*v) || is_atom(*v) || *v == real_header || *v == addr_header) {
-    _Pbgcopyh(v, &_Pmem[i]);
+    replace_stored(_Pmem[i], v);
     return int(P.status);
   }
+  clear_stored(_Pmem[i]);  // a refused value leaves the cell unset
   return _Pbureterr(ERR_ARGUMENT, 0);
 }
